The ldvtool console carries on when things it depends on fail. If arrival notification cannot be set up for the interface, the session starts anyway and arrivals may not be shown. If the Neuron ID cannot be read, the opening line shows an ID of zeros as if it were real. If the wait for lines and arrivals fails, the console spins without a word, and a failed wait before the close still ends with exit 0. Failed set-up and failed waits should be reported on stderr and end with exit 3, and an unread Neuron ID should be shown as unknown, with the reason.

Run sets up three things right after the open and checks none of them. It passes the result of CreateEventW straight to ni.set_event, discards the std::error_code that set_event returns, and discards the one from get_neuron_id as well. Later it waits on the stop event, the data event and the line queue's event, and it compares the result only with the values it hopes for. All of these calls can fail, and the user has no means of telling such a failure from a quiet line.

The notification matters most. A null event passed to set_event removes the notification instead of installing one, so a failed CreateEventW can look like a successful registration. If set_event itself fails, the data event is probably never set, and the main loop drains arrivals only after that event or a typed line. Someone watching for messages would then see nothing until pressing Enter. A console that cannot announce arrivals does not do its job, so I end it before the reader thread starts. That also keeps the cleanup small: close the interface, then the event, in the same order as at the normal end.

The Neuron ID is different, because messages can be exchanged without it. Here I only correct what is displayed. The array id is value-initialised, so if get_neuron_id returns not_open and leaves it untouched, the present opening line says "Neuron ID 00 00 00 00 00 00". With the error code kept, the same line says "Neuron ID unknown, the interface is not open". The session goes on, and the text for an ID that was read is still whatever NeuronIdText gives.

In the main loop, suppose WaitForMultipleObjects returns WAIT_FAILED with error 6, ERROR_INVALID_HANDLE, on SLTA/1. Today w is 0xFFFFFFFF, which equals none of WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2. The loop therefore starts again at once, without even the 100 ms pause, and keeps a processor busy. Typed lines are not taken and the stop event is not noticed either. With the new lines the user reads "ldvtool: console on SLTA/1: cannot wait for lines and arrivals (error 6)" and the loop ends with kNoAnswer. This also covers a line queue whose event could not be created, since its handle is in the same list.

The error code has to be taken directly after the wait. trace.Poll() comes next and reads the trace, so it may well change the last error. I could test for the failure before the poll, but then this one way out of the loop would skip the poll that every other one gets. Saving GetLastError() first keeps the order as it is and costs one local variable.

The grace period before the close has a quieter form of the same fault. Any result other than WAIT_OBJECT_0 + 1 breaks out, so a failed wait is treated like an elapsed timeout: rc stays kOk and the interface closes early, although the period exists to let queued messages leave. I separate WAIT_FAILED from the timeout, report it, and sleep for the remaining time so that those messages keep their chance. A failure at elapsed 0 thus sleeps the full kCloseGraceMs. The check of stop.Stopped() afterwards still decides the exit code when a signal has arrived.

For the exit code I use kNoAnswer, which options.h describes as an interface that did not answer or a device error. A new code would need a change in the shared enum for a rare case that scripts would treat the same way. The platform failures share one small function, so their wording and exit code agree. A failed set_event has its own message because it carries a std::error_code with readable text instead of a platform number.

A test should pin down that an ordinary session still shows the real Neuron ID and exits 0 on :quit, and that a plain timeout in the grace period stays silent. The failures need a platform or library stand-in that refuses an event, a registration or a wait. With one, the test should expect exit 3, the message on stderr and, for a wait failing in the main loop, that the process ends instead of spinning.

@@ -139,6 +139,14 @@
   return Step::kGoOn;
 }
 
+// Says on stderr which platform call the console cannot do without failed,
+// with its error code; returns the exit code (that of a device error).
+int PlatformFailure(const std::string& device, const char* what, DWORD error) {
+  std::fprintf(stderr, "ldvtool: console on %s: %s (error %lu)\n", device.c_str(), what,
+               static_cast<unsigned long>(error));
+  return kNoAnswer;
+}
+
 int Run(const Options& o, StopSignals& stop) {
   if (o.words.size() != 1) return Usage("console takes one DEVICE", "console");
   const std::string& device = o.words[0];
@@ -148,16 +156,24 @@
   velmor::interface ni;
   if (int rc = OpenDevice(device, ni)) return rc;
   HANDLE data = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ni.set_event(data);
+  if (!data) return PlatformFailure(device, "cannot create the event for arrivals", GetLastError());
+  // Without the event arrivals would go unseen: better no console than a silent one.
+  if (const std::error_code ec = ni.set_event(data)) {
+    std::fprintf(stderr, "ldvtool: console on %s: cannot be told of arrivals: %s\n", device.c_str(),
+                 ec.message().c_str());
+    ni.close();
+    CloseHandle(data);
+    return kNoAnswer;
+  }
   velmor::neuron_id id{};
-  ni.get_neuron_id(id);
+  const std::error_code idError = ni.get_neuron_id(id);
 
   // Shared with the input thread, which may outlive this function (see below).
   const auto input = std::make_shared<LineInput>("ldv> ");
   const auto lines = std::make_shared<LineQueue>();
   if (input->Interactive())
     std::printf("console on %s (Neuron ID %s): type a message in hex, :ladder, :quit or Ctrl-D\n", device.c_str(),
-                NeuronIdText(id).c_str());
+                (idError ? "unknown, " + idError.message() : NeuronIdText(id)).c_str());
   std::fflush(stdout);
   std::thread reader([input, lines] {
     std::string line;
@@ -170,7 +186,12 @@
   for (bool running = true; running;) {
     HANDLE list[3] = {stop.Event(), data, lines->Ready()};
     const DWORD w = WaitForMultipleObjects(3, list, FALSE, 100);
+    const DWORD waitError = GetLastError();  // taken before Poll() can change it
     trace.Poll();
+    if (w == WAIT_FAILED) {
+      rc = PlatformFailure(device, "cannot wait for lines and arrivals", waitError);
+      break;
+    }
     if (w == WAIT_OBJECT_0) {
       rc = ExitCodeOf(stop.Signal() ? stop.Signal() : 2);
       break;
@@ -201,7 +222,12 @@
     const DWORD start = GetTickCount();
     for (DWORD elapsed = 0; elapsed < kCloseGraceMs; elapsed = GetTickCount() - start) {
       HANDLE list[2] = {stop.Event(), data};
-      if (WaitForMultipleObjects(2, list, FALSE, kCloseGraceMs - elapsed) != WAIT_OBJECT_0 + 1) break;
+      const DWORD w = WaitForMultipleObjects(2, list, FALSE, kCloseGraceMs - elapsed);
+      if (w == WAIT_FAILED) {
+        rc = PlatformFailure(device, "cannot wait for arrivals before the close", GetLastError());
+        Sleep(kCloseGraceMs - elapsed);  // what was queued still gets its time to leave
+      }
+      if (w != WAIT_OBJECT_0 + 1) break;
       if (Drain(ni, device, "", true) < 0) {
         rc = kNoAnswer;
         break;
